A binary download asked to resume beyond the end of the local file leaves a run of zero bytes in it and can still report success. A text-mode download resumes at an offset that need not match the server's. Both should fetch the whole file instead, so that no damaged file passes for a good one.

`download` takes `offset` straight from `resumeFrom`, with only negative values raised to 0, and it does so before the local file is open. `emptyFile` then calls `ftruncate` with that offset. `ftruncate` cuts a longer file, but it extends a shorter one with zero bytes. With a local file of 1000 bytes and `resumeFrom` 4096, the file grows to 4096 bytes, and bytes 1000 to 4095 are zeros that never came from the server. The size check further down probably compares only the received bytes with the rest of the listed size, so it would not notice the hole. Text mode has a related problem: the local file has LF line ends while the wire has CR LF, so a local position need not be the server's position.

`upload` already has the right rule: it continues only in binary mode and only when `resumeFrom` is not beyond the local size, and otherwise it starts at 0. I want `download` to follow the same rule, so I put it in one small function that both call. Failing the download with an error would also avoid the damage, but then the caller would have to handle a case that a full transfer simply solves, and the two directions would differ for no reason. `openRegularFile` already fills `info`, so `info.st_size` is available without another system call. The offset therefore has to be computed after the open, but still before `emptyFile`, which uses it.

With the new rule, the 1000-byte file and `resumeFrom` 4096 give offset 0, so the file is emptied and comes whole. A 5000-byte file with `resumeFrom` 4096 still gives 4096 and is cut there as before. Equality counts as reachable: 4096 against a 4096-byte file resumes. A text download with any positive `resumeFrom` now starts at 0. For -1 and 0 the offset is 0, as it is today, and `owned` still depends on `resumeFrom` alone, so a caller that owns its file keeps it on failure even when the transfer starts over. `upload` evaluates the same condition as before.

A caller that passes an unusable resume point will notice that the short local content is discarded and that the transfer begins at the start. Tests should pin down a local file shorter than `resumeFrom`, with the final content compared byte for byte and no REST sent, and the case where both are equal. A text-mode download with a positive `resumeFrom` should also be shown to produce the complete file.

@@ -241,6 +241,14 @@
     int writeError_ = 0;
 };
 
+// Where a transfer continues: at resumeFrom when the local file reaches that far, else at
+// 0, which moves the whole file. Cutting a download's file at a point beyond its end would
+// fill the gap with zero bytes. Text mode always starts at 0: line ends differ between the
+// local file and the wire, so a local offset need not be the server's.
+std::int64_t resumeOffset(bool binary, std::int64_t resumeFrom, std::int64_t localSize) {
+    return binary && resumeFrom > 0 && resumeFrom <= localSize ? resumeFrom : 0;
+}
+
 TransferMode typeOf(bool binary) {
     return binary ? TransferMode::Binary : TransferMode::Text;
 }
@@ -278,7 +286,7 @@
     }
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     const std::int64_t size = info.st_size;
-    const std::int64_t offset = binary && resumeFrom > 0 && resumeFrom <= size ? resumeFrom : 0;
+    const std::int64_t offset = resumeOffset(binary, resumeFrom, size);
     if (offset > 0 && ::lseek(file.get(), offset, SEEK_SET) != offset) {
         lastError = errno;
         return 0;
@@ -332,7 +340,6 @@
     struct stat info {};
     struct stat before {};
     const bool owned = resumeFrom >= 0;
-    const std::int64_t offset = std::max<std::int64_t>(resumeFrom, 0);
     const bool existed = owned || ::lstat(localPath.c_str(), &before) == 0;
     int openError = 0;
     FileHandle file(openRegularFile(localPath, O_WRONLY | O_CREAT, info, openError));
@@ -341,6 +348,8 @@
         return 0;
     }
     PartialFile partial(localPath, !existed);
+    // Known only now: the open file's size says whether it reaches resumeFrom.
+    const std::int64_t offset = resumeOffset(binary, resumeFrom, info.st_size);
     auto emptyFile = [&] {
         if (!owned) partial.arm();
         if (::ftruncate(file.get(), offset) != 0) return errno;
